The SIGTERM test for silent servers checks its seven waits in a single test. When the log of one wait is too short, the test ends there and the waits after it are not tried, so one regression can hide others. No wait can be selected or rerun alone either, and the waits can only run one after another. Each wait should be reported as a test of its own, with a name that says where the signal arrived. What is checked for each wait must stay as strict as it is today. The old test name may go.

SigtermEndsEveryWaitAndTheRun is one TEST whose body is a for loop over SigtermRows(). For each row it builds two FakeFtpPeer objects, a FullListener and a temporary folder, runs the script until the row's waiting condition has held for more than 300 ms, sends SIGTERM, and then checks the exit status and the log. There are seven rows, from a plain connection to a running server-to-server copy. GoogleTest knows nothing about these rows, because to it they are one test with one result.

The worst effect comes from the ASSERT_GE on log.size(). It has to be an ASSERT, because the check after it computes log.end() - 3, which is undefined for a log with fewer than three lines. An ASSERT returns from the function it stands in, however, and that function contains the whole loop. The present comment admits as much: it says that the rows after it are not run. So a guard that is meant to protect one expression also decides whether the remaining waits are tried at all.

Take the first row, the connection to the full port, and suppose that the runner leaves a log of two lines. Under the present lines ASSERT_GE(2, 3) fails, the function returns, and the other six rows never start. The report then shows one broken wait, although the download rows or the copy rows may be broken too. With one test per row, the same two-line log fails only the connection's test, and the other six still run and give their own results.

The second example is a failure that does not stop the loop. Suppose that the running copy exits with status 0 instead of 128 + SIGTERM, which is 143. Today the failure is booked under RunWaits.SigtermEndsEveryWaitAndTheRun, and the reader has to find the row in the message text, where row.wait is put in front of the standard error. With separate tests, the failing name is Rows/SignalledRun.EndsTheWaitAndTheRun/RunningServerToServerCopy. That name can be passed to --gtest_filter as it stands, so the single case can be repeated without the other six.

An exception is a further way to lose rows. If a fixture throws while a row is set up or run, GoogleTest normally catches the exception at the test body and marks the test as failed, and the loop does not continue. FullListener probably throws when it cannot listen, and the helper that starts the process may do so as well. Turning the ASSERT into a softer check would do nothing about this case, whereas separate test bodies confine it to the row that caused it.

I considered keeping the loop and moving its body into a helper function or a lambda. The ASSERT would then leave only the helper, and SCOPED_TRACE could carry the row's name into the messages. That cures the skipped rows after a short log, but the seven waits remain one test: none can be filtered, and an exception still ends the loop. Replacing the ASSERT with an if around the end-line check has the same limits. A value-parameterised test solves all of this with the GoogleTest means that exist for the purpose.

So SigtermRow becomes the parameter of a small fixture class, SignalledRun, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). INSTANTIATE_TEST_SUITE_P takes the rows from SigtermRows() by way of ValuesIn, which copies them. The rows survive copying, since they consist of string literals and std::function members. SigtermRows() itself keeps its form, and its scripts, waiting conditions and expected failure lines stay as they are.

The labels have to change, however. A parameterised test's name may hold only letters, digits and underscores, while the present labels are phrases such as "a connection" and "the login of a server-to-server copy", with blanks and hyphens. GoogleTest refuses such names when the tests are registered. I could translate the phrases in the name generator by turning every other character into an underscore, but that adds code only to produce clumsy names. Writing the labels as names in the rows is simpler, and then the text in the table is exactly the text in the report.

The names also have to be unique. Connection, Greeting, ReplyToACommand, DataOfADownload, FinalReplyOfADownload, LoginOfAServerToServerCopy and RunningServerToServerCopy all differ, and each still says where the signal finds the runner. Because wait now has a second job, its declaration gets a comment that states the rule. Otherwise the next person to add a row might write a phrase again and see the whole test program refuse to start.

With the row in the test's name, the messages no longer need row.wait. I drop it from the streamed texts and keep the useful parts: the standard error for a wrong exit status, the remark that the run stops before its next line, and the printed log when the failure line is missing. A PrintTo for SigtermRow goes with this, since GoogleTest also prints the parameter's value. For a struct with std::function members it would otherwise print raw bytes, which help nobody.

The checks themselves stay the same. The exit status must be 128 + SIGTERM, the log must have at least three lines, its last three must be the end frame, the echo of the PROXYUSER line must be absent, and a non-empty failureLine must occur in the log. The guard on the size remains an ASSERT, because the subtraction after it still needs the guard. Only its comment changes: it now ends the test of one row, and the old sentence about later rows would be false.

The isolation between rows holds as before. The peers, the full listener, the folder and the optional seen are locals of the test body, so each row starts with fresh ones. The order also stays: setUp uses the ports and scripts both peers before start() is called on them. This matters more than before if the tests run in parallel processes. The listener lets the kernel choose its port, and the folders presumably get distinct names, so I expect no collisions, though the TempFolder part still has to be checked.

Running time should profit too. Every row needs its settling time of more than 300 ms, and the 40 passed to RunHalcrestSignalled is probably a limit in seconds for one run. In a single test these add up, so several hanging rows could use up whatever limit the build sets for a test. As separate tests they can be spread over processes, if the build registers the tests one by one. In a single process they still run one after another and take about as long as now.

One visible consequence is that RunWaits.SigtermEndsEveryWaitAndTheRun disappears and seven names take its place. A build file or a script that filters on the old name would have to follow, and this should be checked. No further test is needed to pin the change down, since it is itself a test. What to verify is that the test listing shows all seven names, that each passes when it is selected alone, and that a forced failure in Connection leaves the other six running.

@@ -110,6 +110,8 @@
 };
 
 struct SigtermRow {
+    // Where the signal finds the runner. It becomes part of the test's name, so it must be unique
+    // and consist of letters, digits and underscores only.
     const char* wait;
     // Scripts the two peers and returns the job's text. It runs before the peers are started, yet
     // already uses their port numbers. A row ignores the parameters it has no use for.
@@ -134,10 +136,10 @@
         return [command](const FakeFtpPeer& source, const FakeFtpPeer&, const Lines&) { return Received(source, command); };
     };
     return {
-        {"a connection",
+        {"Connection",
          [](FakeFtpPeer&, FakeFtpPeer&, std::uint16_t fullPort) { return Login(fullPort, "60"); },
          logHolds(" CONNECT"), "   ---> Unable to Connect. Message: Connection Canceled"},
-        {"the greeting",
+        {"Greeting",
          [](FakeFtpPeer& source, FakeFtpPeer&, std::uint16_t) {
              // No step comes before the stall, so the connection is made but the 220 greeting is
              // missing. The log shows the same " CONNECT" as in the row above; only the failure
@@ -146,14 +148,14 @@
              return Login(source.port(), "60");
          },
          logHolds(" CONNECT"), "   ---> Unable to Connect. Message: Reply Canceled"},
-        {"the reply to a command",
+        {"ReplyToACommand",
          [](FakeFtpPeer& source, FakeFtpPeer&, std::uint16_t) {
              LoggedIn(source);
              source.expect("SITE REXEC job").stall();
              return Login(source.port(), "60") + "REMOTE-EXEC job\r\n";
          },
          sourceGot("SITE REXEC job"), "   ---> Error during remote-EXEC: Reply Canceled"},
-        {"the data of a download",
+        {"DataOfADownload",
          [](FakeFtpPeer& source, FakeFtpPeer&, std::uint16_t) {
              LoggedIn(source);
              DownloadUntilData(source);
@@ -163,7 +165,7 @@
              return Login(source.port(), "60") + "GET a.txt\r\n";
          },
          sourceGot("RETR a.txt"), "   ---> Error during GET: Socket send aborted"},
-        {"the final reply of a download",
+        {"FinalReplyOfADownload",
          [](FakeFtpPeer& source, FakeFtpPeer&, std::uint16_t) {
              LoggedIn(source);
              DownloadUntilData(source);
@@ -174,7 +176,7 @@
              return Login(source.port(), "60") + "GET a.txt\r\n";
          },
          logHolds("   ---> Received 3 Bytes"), "   ---> Error during GET: Reply Canceled"},
-        {"the login of a server-to-server copy",
+        {"LoginOfAServerToServerCopy",
          [](FakeFtpPeer& source, FakeFtpPeer& destination, std::uint16_t) {
              // The source completes its login and then falls silent, while the destination does
              // not even greet. The copy can thus never get as far as a transfer.
@@ -185,7 +187,7 @@
                     "\r\n" + CopyTo(destination);
          },
          logHolds("Source : Sending TYPE..."), ""},
-        {"a running server-to-server copy",
+        {"RunningServerToServerCopy",
          [](FakeFtpPeer& source, FakeFtpPeer& destination, std::uint16_t) {
              CopyLogin(source);
              // The destination is asked for a passive port and the source is given a PORT command,
@@ -201,52 +203,58 @@
     };
 }
 
-TEST(RunWaits, SigtermEndsEveryWaitAndTheRun) {
-    // Each row gets new peers, a new full port and a new folder, so neither a transcript nor a log
-    // of an earlier row can satisfy the next row's waiting condition.
-    for (const SigtermRow& row : SigtermRows()) {
-        FakeFtpPeer source;
-        FakeFtpPeer destination;
-        FullListener full;
-        // The added last line is a marker: an executed script line is echoed in the log with a
-        // blank in front, so " PROXYUSER=next line" would appear if the run went on after the
-        // signal.
-        const std::string script = row.setUp(source, destination, full.port()) + "PROXYUSER=next line\r\n";
-        source.start();
-        destination.start();
-        fixtures::TempFolder work("halcrest-run-waits");
-        work.write("job.ftp", script);
-        const auto logPath = work.path() / "job.History.txt";
-        // A short settling time once the runner got there, so that it is inside the wait.
-        std::optional<std::chrono::steady_clock::time_point> seen;
-        // The log file does not exist until the runner has written to it, so its absence means
-        // "not yet". The first time the row's condition holds is kept in seen; from then on only
-        // the clock is asked, and the signal goes out after more than 300 ms.
-        auto ready = [&] {
-            if (!seen) {
-                if (!std::filesystem::exists(logPath)) return false;
-                if (!row.waiting(source, destination, fixtures::ReadLogLines(logPath))) return false;
-                seen = std::chrono::steady_clock::now();
-            }
-            return std::chrono::steady_clock::now() - *seen > std::chrono::milliseconds(300);
-        };
-        const auto result = fixtures::RunHalcrestSignalled({"job.ftp", "/hide"}, work.path(), logPath, ready, SIGTERM, 40);
-        Lines log;
-        for (const std::string& line : result.log) log.push_back(ftprun::Masked(line));
-        // 128 plus the signal number is the usual status for an end by signal; SIGTERM is 15,
-        // which gives 143.
-        EXPECT_EQ(result.exitCode, 128 + SIGTERM) << row.wait << ": " << result.standardError;
-        // The next check steps back three lines from the end, which is undefined for a shorter
-        // log, so this one has to be an ASSERT. It leaves the whole test, and the rows after it
-        // are not run.
-        ASSERT_GE(log.size(), 3u) << row.wait;
-        EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"", "**** <now>: End script job.ftp ****", ""})) << row.wait;
-        EXPECT_FALSE(Holds(log, " PROXYUSER=next line")) << row.wait << ": the run stops before its next line";
-        if (*row.failureLine) {
-            EXPECT_TRUE(Holds(log, row.failureLine)) << row.wait << "\n" << ::testing::PrintToString(log);
+// Lets GoogleTest print a row as its wait; without it the row would be printed as raw bytes.
+void PrintTo(const SigtermRow& row, std::ostream* out) { *out << row.wait; }
+
+// One test per row, so that a row that fails keeps no other row from running.
+class SignalledRun : public ::testing::TestWithParam<SigtermRow> {};
+
+TEST_P(SignalledRun, EndsTheWaitAndTheRun) {
+    const SigtermRow& row = GetParam();
+    // The peers, the full port and the folder belong to this row alone, so neither a transcript
+    // nor a log of another row can satisfy its waiting condition.
+    FakeFtpPeer source;
+    FakeFtpPeer destination;
+    FullListener full;
+    // The added last line is a marker: an executed script line is echoed in the log with a blank
+    // in front, so " PROXYUSER=next line" would appear if the run went on after the signal.
+    const std::string script = row.setUp(source, destination, full.port()) + "PROXYUSER=next line\r\n";
+    source.start();
+    destination.start();
+    fixtures::TempFolder work("halcrest-run-waits");
+    work.write("job.ftp", script);
+    const auto logPath = work.path() / "job.History.txt";
+    // A short settling time once the runner got there, so that it is inside the wait.
+    std::optional<std::chrono::steady_clock::time_point> seen;
+    // The log file does not exist until the runner has written to it, so its absence means "not
+    // yet". The first time the row's condition holds is kept in seen; from then on only the clock
+    // is asked, and the signal goes out after more than 300 ms.
+    auto ready = [&] {
+        if (!seen) {
+            if (!std::filesystem::exists(logPath)) return false;
+            if (!row.waiting(source, destination, fixtures::ReadLogLines(logPath))) return false;
+            seen = std::chrono::steady_clock::now();
         }
+        return std::chrono::steady_clock::now() - *seen > std::chrono::milliseconds(300);
+    };
+    const auto result = fixtures::RunHalcrestSignalled({"job.ftp", "/hide"}, work.path(), logPath, ready, SIGTERM, 40);
+    Lines log;
+    for (const std::string& line : result.log) log.push_back(ftprun::Masked(line));
+    // 128 plus the signal number is the usual status for an end by signal; SIGTERM is 15, which
+    // gives 143.
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.standardError;
+    // The next check steps back three lines from the end, which is undefined for a shorter log, so
+    // this one has to be an ASSERT. It ends the test of this row only.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Lines(log.end() - 3, log.end()), (Lines{"", "**** <now>: End script job.ftp ****", ""}));
+    EXPECT_FALSE(Holds(log, " PROXYUSER=next line")) << "the run stops before its next line";
+    if (*row.failureLine) {
+        EXPECT_TRUE(Holds(log, row.failureLine)) << ::testing::PrintToString(log);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalledRun, ::testing::ValuesIn(SigtermRows()),
+                         [](const auto& info) { return std::string(info.param.wait); });
 
 struct SilenceRow {
     const char* rule;  // "Watchdog..." rows: the transfer time-out ends the wait
